When the command line gives the document path in double quotes, as shortcuts and file managers often write a path with blanks, the quotes are taken as part of the file name and the document does not open. A path in quotes should open the same document as the bare path, and bare paths should keep working.

In the branch for a non-empty command line, InitInstance sets path to Trimmed(m_lpCmdLine) and hands it straight to OpenDocumentFile. Trimmed probably strips surrounding blanks and nothing else, so a pair of double quotes stays in the path. Quotes are how a command line usually marks a path with blanks as one argument, so the text can name an existing document and still fail to open. OpenDocumentFile probably does not strip quotes itself, which is worth checking in the class library.

I put the rule in a helper, PathFromCommandLine, next to the function that returns line.empty() || line == "-n", and let InitInstance use its result as path. Stripping quotes inside Trimmed is the obvious alternative, but that would also affect the "-n" test if it goes through the same function: a quoted "-n" would then mean New. With a separate helper, the quoted form remains a path, which also gives a way to open a file really called -n.

For the command line "C:\My Files\a.doc" with its quotes, path is today the whole text including both quote characters, and the new lines give C:\My Files\a.doc. For a.doc without quotes, path is a.doc before and after. Only a single pair enclosing the whole text is removed. Two quoted names in a row have a quote before the last character, so they pass through unchanged instead of being joined into one odd name. A bare pair of quotes has only 2 characters and also stays as it is, so OpenDocumentFile does not get an empty path.

A file name may itself begin and end with a quote character, and such a file can be named literally today. The helper therefore first looks for a file under the text as given and keeps the quotes when one exists. A test should start the program with a quoted path containing a blank and expect that document to be open, then repeat it with the bare path. Further cases are the empty pair of quotes and a file whose name really contains the quotes.

@@ -75,6 +75,19 @@
 {
     const std::string line = LowerCase(Trimmed(commandLine));
     return line.empty() || line == "-n";
+}
+
+// The document path the command line gives. Shortcuts and file managers put a path with blanks in
+// double quotes: "C:\My Files\a.doc" with its quotes becomes the bare path.
+std::string PathFromCommandLine(const char* commandLine)
+{
+    const std::string line = Trimmed(commandLine);
+    // Only one pair around the whole text is taken off. Two quoted names in a row stay as they
+    // are, and so does an empty pair, which would leave no path at all.
+    if (line.size() < 3 || line.front() != '"' || line.find('"', 1) != line.size() - 1) return line;
+    // A file whose name really has the quotes is still found under that name.
+    if (::access(MapPath(line).c_str(), F_OK) == 0) return line;
+    return line.substr(1, line.size() - 2);
 }
 
 // The desktop's client rectangle: the screen.
@@ -275,7 +288,7 @@
         Step("new");
         OnFileNew();
     } else {
-        const std::string path = Trimmed(m_lpCmdLine);
+        const std::string path = PathFromCommandLine(m_lpCmdLine);
         Step("open");
         if (!OpenDocumentFile(path.c_str())) {
             // Tells the two failures apart: a file that can be read but not opened has the wrong
